The schema upgrade promises to leave an older database as it was when it fails, but the test for this breaks only the very first step of the upgrade from version 1. Nothing checks a failure after several steps have already changed the database. Please cover failures at later points too: once new tables are made, once a version is written, once shared user numbers are replaced, and partway through rewriting ID numbers. In each case the old version and records must remain, and the next login must complete the upgrade. Half-upgraded records would be hard to repair.

The promise under test is that an upgrade lands whole or not at all. At present failureHalfwayLeavesVersionOne checks it at one point only. Its observer throws a DbError when a statement starts with "create table LoginFailure", and the comment beside it says this is before the version is written. At that moment there is hardly anything to roll back: one empty table, and a version setting that still reads 1 because nobody has touched it.

That makes the test weaker than its name. If each step of the upgrade committed by itself, a failure in the first step would still leave version 1, and every check in the test would still hold. The fault would show only when a later step fails, after earlier ones have been stored. The test therefore has to fail late as well as early, and that is the gap I want to close.

The simplest way to do this is to run the same test once per failure point. I turn the prefix into a data column with four rows: "create table LoginFailure" as today, "update AppSettings", "create table EmploymentPeriod" and "create index PersonIdNumber". I choose these texts because the suite already relies on each of them as a statement the upgrade sends, so I am not guessing at the wording of any other step.

The "update AppSettings" row deserves its own mention. It fails right after a version has been written, so the check that the setting still reads 1 finally means something. With the present failure point the setting was never changed, so reading 1 there says nothing about a rollback of the version itself.

The check on tables has to grow along with the failure points. hasLoginFailures looks for LoginFailure alone, which says nothing about a leftover EmploymentPeriod. I replace it with addedTables, which returns those of LoginFailure, LeaveType, EmploymentPeriod and ChangeLog that exist. An empty list is then the expected answer both before the upgrade and after the failure, and a failing comparison shows how many tables stayed behind. The name comparison remains case-insensitive, as it is today.

The throwing observer is needed in three tests, so I put it into a helper, failAfter, which takes the connection, a statement prefix and the run from which to fail. It trims the statement and ignores case when it compares the prefix. StatementLog::starting matches in the same manner, so both find the same statements. It returns the observer's key, so a test can take the failure away and log in again on the same data module.

The run count matters for loops. I keep it behind a shared pointer instead of in a mutable lambda, because the observer is stored in a std::function, and a copy of that would carry its own count. A shared count is right however the connection calls its observers. Once the count is reached, every further matching statement fails too, which agrees with the present observer, since that one throws each time it matches.

The second case is shared user numbers. The step that makes them unique rewrites existing rows, which is worse to leave half done than an empty table. I start from version 5 with the same users the existing test has: u1, U1 and u1 again, plus u1-2. Then I fail at "create table EmploymentPeriod". Employment periods belong to a later version than unique user numbers, so the renumbering has already happened by then.

With that input, a completed upgrade turns U1 of 乙 into U1-3 and u1 of 丙 into u1-4. After the forced failure the user rows must equal what they were before, u1 must still hold both departments, and neither u1-3 nor u1-4 may hold any right. The last check matters because rights live in a table apart from the users, so rights left under a number nobody has would not show in the user rows.

The notes are part of the same promise. takeUpgradeNotes tells what the last reconnect's upgrade did, and a failed one did nothing, so it must be empty. Telling 乙 to log in as U1-3 when that number does not exist would lock the user out in practice. After the failure is removed, the next reconnect must produce exactly one note naming both new numbers.

Both tests need the same users and grants, so I move that setup into addSharedNumbers, which returns the two department ids. The existing test unpacks them into sales and research and otherwise keeps its expectations. The order of insertion stays the same, which matters because the new numbers are handed out in that order and u1-2 must already be taken.

The third case is the ID numbers. The test already expects four statements starting with "update Person", one for each row whose form changes. I fail at the second of them, so two rows have been rewritten and others have not. For example, "110105 19491231 002x" becomes "11010519491231002X" when the upgrade completes, but after the interrupted one it must read with its blanks and the small x again. Comparing all contents covers the null and the blank-only value as well.

I put this into storedIdNumbersTakeTheComparedForm, in a block with a data module of its own, ahead of the normal login. The statement counts later in that test come from a log on a different connection, so the interrupted attempt does not disturb them. The rest of the test then also shows that the next login converts the untouched numbers properly, without my repeating the table of values in another test.

Two details remain. After a late failure the next login should do the earlier steps again as well, so the version 1 test now also expects one employment period for its one employee and an empty ChangeLog. On a server the first login stops short of the current version, so I keep versionAfterReconnect for the final version. For the shared numbers I compare rows ordered by user id and rights ordered by department, so the result does not depend on how an engine happens to return equal keys.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -137,9 +139,58 @@
     return rows;
 }
 
-bool hasLoginFailures(TestDatabase &database)
-{
-    return database.db().tables().contains(QStringLiteral("LoginFailure"), Qt::CaseInsensitive);
+// Those of the tables makeVersionOne takes away that are there now.
+QStringList addedTables(TestDatabase &database)
+{
+    const QStringList present = database.db().tables();
+    QStringList added;
+    for (const QString &table : {QStringLiteral("LoginFailure"), QStringLiteral("LeaveType"),
+                                 QStringLiteral("EmploymentPeriod"), QStringLiteral("ChangeLog")}) {
+        if (present.contains(table, Qt::CaseInsensitive))
+            added << table;
+    }
+    return added;
+}
+
+// The version setting as it is stored.
+QString storedVersion(TestDatabase &database)
+{
+    return database.scalar(QStringLiteral("select value from AppSettings where key = 'schema_version'")).toString();
+}
+
+// Makes the engine fail right after a statement that starts with `prefix`, from the nth such
+// statement on; returns the key for removeObserver.
+int failAfter(Database &database, const QString &prefix, int nth = 1)
+{
+    const auto left = std::make_shared<int>(nth);
+    return database.addObserver([prefix, left](const ExecutedStatement &statement) {
+        if (statement.sql.trimmed().startsWith(prefix, Qt::CaseInsensitive) && --*left <= 0)
+            throw DbError(QStringLiteral("forced failure"));
+    });
+}
+
+// The departments the users of addSharedNumbers have rights to.
+struct SharedNumbers
+{
+    int sales = 0;
+    int research = 0;
+};
+
+// Three users under one number, and one whose number the upgrade would pick for the second.
+SharedNumbers addSharedNumbers(TestDatabase &database)
+{
+    const int sales = database.addDepartment(1, QStringLiteral("销售部"));
+    const int research = database.addDepartment(1, QStringLiteral("研发部"));
+    database.addUser(QStringLiteral("u1"), QStringLiteral("pw-a"), 0, QStringLiteral("甲"));
+    // The same number told apart only by case counts as the same, as the login compares it.
+    database.addUser(QStringLiteral("U1"), QStringLiteral("pw-b"), 1, QStringLiteral("乙"));
+    database.addUser(QStringLiteral("u1"), QStringLiteral("pw-c"), 0, QStringLiteral("丙"));
+    // The first number the upgrade would pick is taken already.
+    database.addUser(QStringLiteral("u1-2"), QStringLiteral("pw-d"), 0, QStringLiteral("丁"));
+    database.grant(QStringLiteral("u1"), sales);
+    database.grant(QStringLiteral("u1"), research);
+    database.grant(QStringLiteral("u1-2"), research);
+    return {sales, research};
 }
 
 } // namespace
@@ -151,7 +202,9 @@
 
 private slots:
     void versionOneIsBroughtUpKeepingEverything();
+    void failureHalfwayLeavesVersionOne_data();
     void failureHalfwayLeavesVersionOne();
+    void failureAfterRenumberingKeepsSharedNumbers();
     void sharedUserNumbersBecomeNumbersOfTheirOwn();
     void everyEmployeeGetsOneOpenPeriod();
     void storedIdNumbersTakeTheComparedForm();
@@ -166,7 +219,7 @@
     TestDatabase database;
     makeVersionOne(database);
     const QStringList before = contents(database);
-    QVERIFY(!hasLoginFailures(database));
+    QCOMPARE(addedTables(database), QStringList());
 
     TDataModuleSMS data;
     data.setDatabase(database.settings());
@@ -204,48 +257,79 @@
     QCOMPARE(database.count(QStringLiteral("LoginFailure"), QStringLiteral("num = 'u7'")), 1);
 }
 
+// The statement the engine fails after: the later it runs, the more steps must be undone.
+void TestSchemaUpgrade::failureHalfwayLeavesVersionOne_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("first new table") << QStringLiteral("create table LoginFailure");
+    QTest::newRow("a version written") << QStringLiteral("update AppSettings");
+    QTest::newRow("employment periods") << QStringLiteral("create table EmploymentPeriod");
+    QTest::newRow("index on the ID numbers") << QStringLiteral("create index PersonIdNumber");
+}
+
 void TestSchemaUpgrade::failureHalfwayLeavesVersionOne()
 {
+    QFETCH(QString, statement);
     TestDatabase database;
     makeVersionOne(database);
     const QStringList before = contents(database);
 
     TDataModuleSMS data;
     data.setDatabase(database.settings());
-    // The engine fails right after the new table is made, before the version is written.
-    const int failing = data.AC_SMS.addObserver([](const ExecutedStatement &statement) {
-        if (statement.sql.startsWith(QLatin1String("create table LoginFailure")))
-            throw DbError(QStringLiteral("forced failure"));
-    });
+    const int failing = failAfter(data.AC_SMS, statement);
     QVERIFY_THROWS_EXCEPTION(DbError, data.reconnect());
     QVERIFY(!data.AC_SMS.isOpen());
-    QCOMPARE(database.scalar(QStringLiteral("select value from AppSettings where key = 'schema_version'")).toString(),
-             QStringLiteral("1"));
-    QVERIFY(!hasLoginFailures(database));
+    QCOMPARE(storedVersion(database), QStringLiteral("1"));
+    QCOMPARE(addedTables(database), QStringList());
     QCOMPARE(contents(database), before);
 
-    // The next login brings it up.
+    // The next login brings it up, taking every step again.
     data.AC_SMS.removeObserver(failing);
     data.reconnect();
     QCOMPARE(Schema::version(data.AC_SMS), versionAfterReconnect());
     QCOMPARE(contents(database), before);
+    QCOMPARE(database.count(QStringLiteral("EmploymentPeriod")), 1);
+    QCOMPARE(database.count(QStringLiteral("ChangeLog")), 0);
+}
+
+// The step that fails comes after the one that gives users numbers of their own: everyone keeps
+// the number and the rights from before, and nobody is told of a new number.
+void TestSchemaUpgrade::failureAfterRenumberingKeepsSharedNumbers()
+{
+    TestDatabase database;
+    makeVersionFive(database);
+    const auto [sales, research] = addSharedNumbers(database);
+    const QStringList before = userRows(database);
+
+    TDataModuleSMS data;
+    data.setDatabase(database.settings());
+    const int failing = failAfter(data.AC_SMS, QStringLiteral("create table EmploymentPeriod"));
+    QVERIFY_THROWS_EXCEPTION(DbError, data.reconnect());
+    QVERIFY(!data.AC_SMS.isOpen());
+    QCOMPARE(storedVersion(database), QStringLiteral("5"));
+    QCOMPARE(userRows(database), before);
+    const QStringList shared{QString::number(sales), QString::number(research)};
+    QCOMPARE(rightsOf(database, QStringLiteral("u1")), shared);
+    QCOMPARE(rightsOf(database, QStringLiteral("u1-2")), QStringList{QString::number(research)});
+    QCOMPARE(rightsOf(database, QStringLiteral("u1-3")), QStringList());
+    QCOMPARE(rightsOf(database, QStringLiteral("u1-4")), QStringList());
+    QCOMPARE(data.takeUpgradeNotes(), QStringList());
+
+    // The next login gives the new numbers and tells of them.
+    data.AC_SMS.removeObserver(failing);
+    data.reconnect();
+    QCOMPARE(Schema::version(data.AC_SMS), versionAfterReconnect());
+    const QStringList notes = data.takeUpgradeNotes();
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().contains(QStringLiteral("U1（乙）→ U1-3")));
+    QVERIFY(notes.first().contains(QStringLiteral("u1（丙）→ u1-4")));
 }
 
 void TestSchemaUpgrade::sharedUserNumbersBecomeNumbersOfTheirOwn()
 {
     TestDatabase database;
     makeVersionFive(database);
-    const int sales = database.addDepartment(1, QStringLiteral("销售部"));
-    const int research = database.addDepartment(1, QStringLiteral("研发部"));
-    database.addUser(QStringLiteral("u1"), QStringLiteral("pw-a"), 0, QStringLiteral("甲"));
-    // The same number told apart only by case counts as the same, as the login compares it.
-    database.addUser(QStringLiteral("U1"), QStringLiteral("pw-b"), 1, QStringLiteral("乙"));
-    database.addUser(QStringLiteral("u1"), QStringLiteral("pw-c"), 0, QStringLiteral("丙"));
-    // The first number the upgrade would pick is taken already.
-    database.addUser(QStringLiteral("u1-2"), QStringLiteral("pw-d"), 0, QStringLiteral("丁"));
-    database.grant(QStringLiteral("u1"), sales);
-    database.grant(QStringLiteral("u1"), research);
-    database.grant(QStringLiteral("u1-2"), research);
+    const auto [sales, research] = addSharedNumbers(database);
 
     TDataModuleSMS data;
     data.setDatabase(database.settings());
@@ -358,6 +442,17 @@
         ids.append(database.addPerson({{QStringLiteral("姓名"), QStringLiteral("张三")},
                                        {QStringLiteral("BMID"), research},
                                        {QStringLiteral("身份证号码"), before}}));
+    const QStringList asStored = contents(database);
+    {
+        // A login that fails among the rows it rewrites leaves every number as it was stored.
+        TDataModuleSMS interrupted;
+        interrupted.setDatabase(database.settings());
+        failAfter(interrupted.AC_SMS, QStringLiteral("update Person"), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, interrupted.reconnect());
+        QVERIFY(!interrupted.AC_SMS.isOpen());
+        QCOMPARE(storedVersion(database), QStringLiteral("7"));
+        QCOMPARE(contents(database), asStored);
+    }
 
     TDataModuleSMS data;
     data.setDatabase(database.settings());
